found_service_rank and discovered_servers each interpret a found service separately, and their rules differ. The rank ignores a zero port and accepts an identifier that is not well formed, while the list drops the first and discards the second. A service can therefore rank as the pinned server without being listed as it, or at all. Both should follow one interpretation: a service the list drops ranks 0, and a malformed identifier never ranks as pinned. Please also break up the long listing loop, which states the ranking order twice. The listed entries and their order must stay exactly as they are.

The header describes found_service_rank as the way the list ranks one found service before it becomes an entry. The browser uses that number to choose which services stay resolved. So the rank is meant to be a preview of the list, and it is only useful if it is computed by the list's own rules. At present the two functions merely resemble each other.

In found_service_rank, the id is taken straight from text_value, passed to checked, and compared with pinned->id. Nothing looks at the port, and nothing asks is_announced_server_id. In discovered_servers, the loop first skips a service whose port is 0 or whose address is_offered_ipv4 refuses. It then stores the id only if is_announced_server_id accepts it, and hands that filtered id to checked. The same helper therefore gets different input from its two callers.

Take a service at 192.168.1.50 with port 0, carrying the pinned identifier, and suppose check_announcement verifies it under the pinned key. The present rank is 2, the value for the pinned server, yet the loop skips the service and no entry appears. Whether check_announcement already refuses port 0 by itself still has to be checked, but the rank should not depend on that. With one interpretation, the port test comes first for both functions and the rank is 0.

The second difference concerns the identifier. Suppose the pinned id and the announced id are both the text "shop", which is not 32 lower-case hexadecimal digits, and the signature verifies under the pinned key. The present rank is 2, while the list leaves the id out and produces an entry that is verified but not pinned. Under the shared interpretation the rank is 1, which matches the entry. If the announced key is not the pinned one, the present rank is 0 while the list still says verified, and here too the rank becomes 1. A pinned id is probably always well formed by the time it arrives here, so this is mostly a matter of the two functions being unable to drift apart.

The smallest remedy would be to copy the port test and the identifier test into found_service_rank. I don't want that, because the duplication is what let the rules diverge, and the next rule added to the loop would have to be remembered in a second place. Calling discovered_servers with a single service and deriving the rank from the result would work, but it would build a name, an address and a URL only to throw them away, and the browser asks for ranks under the discovery's lock.

Instead I introduce a small internal struct, Reading, with the accepted identifier, the check that holds, and whether the service is the pinned server. A function read_service fills it, or returns nothing when the service is never listed. Both public functions start from it, and checked disappears into it, since its only two callers now go through read_service.

The pin rule needs care when it moves. Today checked returns a default AnnouncementCheck when a verified announcement has the pinned identifier but another key. In read_service the check is copied into the Reading only if it is verified and either the identifier is not the pinned one or the keys are equal. Otherwise the Reading keeps its default, unverified check. The key and the sequence are only used for verified entries, so losing those fields of an unverified check changes nothing in the list.

An absent or rejected identifier is a nullopt in the Reading, and nullopt never equals the pinned id. Such an announcement keeps its own check and is never pinned, as in the loop today. The pinned flag is set only in the branch that also stores a verified check, so pinned without verified cannot occur.

That last property lets me simplify the order as well. The precedence is written out twice today: once as std::tie over pinned, verified and sequence when a later entry may replace an earlier one, and once as negated booleans with std::cref in the sort. Because pinned implies verified, the two booleans have only three possible states, and they map exactly to the ranks 2, 1 and 0. One helper, rank_of, can state this for the browser's rank, for merging and for sorting.

Merging moves into keep_best, which compares the rank and then the sequence. For two verified entries with the same URL and sequences 7 and 9, the present comparison is between (false, true, 9) and (false, true, 7), and the new one is between (1, 9) and (1, 7). The entry with 9 wins in both cases, whichever arrives first if it is the other's equal in rank. With equal sequences neither compares greater, so the first one seen stays.

Sorting moves into listed_before: the higher rank first, then name, address and url in ascending order. Since merging leaves one entry per URL, no two entries tie completely, and the order of the merged entries does not depend on the order in which services were found. The strings are compared through std::tie, which holds references, so std::cref is no longer needed and the functional header can go with it.

The trailing dot is also handled twice, in local_host and in the code that derives the shown name. I give it one helper, without_trailing_dot, and move the derivation into shown_name. A host name of "shop\032admin.local." still loses its dot and its suffix and is decoded to "shop admin". When nothing is left, the instance name is still used undecoded. I deliberately keep the suffix test for the shown name case-sensitive, because the listed entries are supposed to stay as they are.

What remains in the loop is a short sequence: obtain the Reading, fill in the entry, choose the URL, and hand the entry to keep_best. The choice between the .local name and the number stays in place, because it belongs to building one entry and has no second copy. The signatures of all the public functions stay the same, so neither the command code nor the fuzz target has to change.

Tests should pin down the agreement between the two functions. A service with port 0 ranks 0 even with a pinned server given, and a verified service whose malformed identifier equals the pinned one ranks 1 and is listed as verified but not pinned. It is also worth covering two verified announcements for one URL in both orders, equal sequences where the first must survive, and a mixed list that comes out as pinned, verified and then the rest. Those list cases should pass before and after the change, while the port case depends on what check_announcement says and the identifier case differs today.

@@ -7,7 +7,6 @@
 #include "core/text/utf8.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <tuple>
 
@@ -23,6 +22,11 @@
 constexpr std::size_t k_max_label = 63;
 constexpr std::size_t k_max_dns_name = 253;
 
+// A fully qualified name's trailing dot is no part of the name: "shop.local." is "shop.local".
+std::string_view without_trailing_dot(std::string_view host) {
+    return host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
+}
+
 // Lowercases ASCII only, whatever the locale, so "Shop.LOCAL" becomes "shop.local"; bytes above
 // 127 stay as they are and are then refused as neither letter nor digit.
 char lower(char c) {
@@ -32,10 +36,7 @@
 // Letters, digits and inner hyphens in labels of 1 to 63 bytes, ending in ".local": a name
 // that a URL holds as it is. Anything else is offered by its number.
 std::optional<std::string> local_host(std::string_view host) {
-    // A fully qualified name's trailing dot is dropped first, so "shop.local." and "shop.local"
-    // give the same origin.
-    if (host.ends_with('.'))
-        host.remove_suffix(1);
+    host = without_trailing_dot(host); // both spellings give the same origin
     if (host.size() > k_max_dns_name || host.size() <= k_local_suffix.size())
         return std::nullopt;
     std::string name;
@@ -75,6 +76,15 @@
     return url;
 }
 
+// "shop\032admin.local." is shown as "shop admin"; when nothing is left of the host name, the
+// instance name is used as it stands, undecoded.
+std::string shown_name(const FoundService& service) {
+    std::string_view host = without_trailing_dot(service.host_name);
+    if (host.ends_with(k_local_suffix))
+        host.remove_suffix(k_local_suffix.size());
+    return host.empty() ? service.name : decoded_service_name(host);
+}
+
 std::optional<std::string> text_value(const FoundService& service, std::string_view key) {
     // The first pair with the key wins; later pairs with the same key are ignored.
     for (const ServiceText& pair : service.text) {
@@ -84,16 +94,62 @@
     return std::nullopt;
 }
 
-// The check of the signature, and whether it holds for the pinned server's identifier: an
-// announcement of that identifier under another key is someone else's.
-AnnouncementCheck checked(const FoundService& service, const std::optional<PinnedServer>& pinned,
-                          const std::optional<std::string>& id) {
+// One found service as checked: the browser's rank and the list's entry both start from this.
+struct Reading {
+    std::optional<std::string> id; // the announced identifier, when it is one
+    AnnouncementCheck check;       // a default one, so unverified, when it does not hold
+    bool pinned = false;           // verified by the pinned key
+};
+
+// Nothing for a service that is never listed.
+std::optional<Reading> read_service(const FoundService& service,
+                                    const std::optional<PinnedServer>& pinned) {
+    // Port 0 and addresses is_offered_ipv4 refuses are dropped before any other work.
+    if (service.port == 0 || !is_offered_ipv4(service.address))
+        return std::nullopt;
+    Reading reading;
+    // An identifier that is_announced_server_id refuses is left out; a nullopt id never equals
+    // the pinned one, so the pin cannot apply.
+    auto id = text_value(service, k_server_id_key);
+    if (id && is_announced_server_id(*id))
+        reading.id = std::move(id);
+    bool names_pinned = pinned && reading.id == pinned->id;
     AnnouncementCheck check = check_announcement(service);
-    // A nullopt id never equals the pinned id, so announcements without one keep their own check;
-    // a default check is unverified.
-    if (check.verified && pinned && id == pinned->id && check.key != pinned->key)
-        return {};
-    return check;
+    // An announcement of the pinned identifier under another key is someone else's.
+    if (check.verified && (!names_pinned || check.key == pinned->key)) {
+        reading.check = std::move(check);
+        reading.pinned = names_pinned;
+    }
+    return reading;
+}
+
+// The one order for browsing, merging and listing; pinned is never set without verified.
+int rank_of(bool pinned, bool verified) {
+    return pinned ? 2 : verified ? 1 : 0;
+}
+
+// One machine seen on two interfaces, or twice over, is one choice: the higher rank, and then
+// the higher signed sequence. Ties keep the first one seen.
+void keep_best(std::vector<DiscoveredServer>& servers, DiscoveredServer server) {
+    auto same = std::find_if(servers.begin(), servers.end(),
+                             [&](const auto& s) { return s.url == server.url; });
+    auto strength = [](const DiscoveredServer& s) {
+        return std::make_tuple(rank_of(s.pinned, s.verified), s.sequence);
+    };
+    if (same == servers.end())
+        servers.push_back(std::move(server));
+    else if (strength(server) > strength(*same))
+        *same = std::move(server);
+}
+
+// The higher rank first; name, address and url then fix the order whatever order discovery
+// reported.
+bool listed_before(const DiscoveredServer& a, const DiscoveredServer& b) {
+    int rank_a = rank_of(a.pinned, a.verified);
+    int rank_b = rank_of(b.pinned, b.verified);
+    if (rank_a != rank_b)
+        return rank_a > rank_b;
+    return std::tie(a.name, a.address, a.url) < std::tie(b.name, b.address, b.url);
 }
 
 } // namespace
@@ -136,13 +192,8 @@
 }
 
 int found_service_rank(const FoundService& service, const std::optional<PinnedServer>& pinned) {
-    auto id = text_value(service, k_server_id_key);
-    AnnouncementCheck check = checked(service, pinned, id);
-    if (!check.verified)
-        return 0;
-    // Unverified gives 0 whatever the id; 2 needs the id to equal the pinned one, which checked
-    // has already tied to the pinned key.
-    return pinned && id == pinned->id ? 2 : 1;
+    auto reading = read_service(service, pinned);
+    return reading ? rank_of(reading->pinned, reading->check.verified) : 0;
 }
 
 std::vector<DiscoveredServer> discovered_servers(const std::vector<FoundService>& found,
@@ -150,57 +201,29 @@
                                                  const std::optional<PinnedServer>& pinned) {
     std::vector<DiscoveredServer> servers;
     for (const FoundService& service : found) {
-        // Port 0 and addresses is_offered_ipv4 refuses are dropped before any other work.
-        if (service.port == 0 || !is_offered_ipv4(service.address))
+        auto reading = read_service(service, pinned);
+        if (!reading)
             continue;
         DiscoveredServer server;
-        std::string_view host = service.host_name;
-        if (host.ends_with('.'))
-            host.remove_suffix(1);
-        if (host.ends_with(k_local_suffix))
-            host.remove_suffix(k_local_suffix.size());
-        // "shop\032admin.local." is shown as "shop admin"; when nothing is left of the host name,
-        // the instance name is used as it stands, undecoded.
-        server.name = host.empty() ? service.name : decoded_service_name(host);
+        server.name = shown_name(service);
         server.address = service.address + ":" + std::to_string(service.port);
-        auto id = text_value(service, k_server_id_key);
-        // An identifier that is_announced_server_id refuses is left out, so the check below sees
-        // none and the pin cannot apply.
-        if (id && is_announced_server_id(*id))
-            server.id = *id;
-        AnnouncementCheck check = checked(service, pinned, server.id);
+        server.id = reading->id;
+        const AnnouncementCheck& check = reading->check;
         server.verified = check.verified;
         // Key, sequence and pinned are only filled for a verified entry; the others keep their
         // defaults.
         if (check.verified) {
             server.key = check.key;
             server.sequence = check.sequence;
-            server.pinned = pinned && server.id == pinned->id;
+            server.pinned = reading->pinned;
         }
         // What a verified announcement signed is the number: a .local name is anyone's to answer.
         auto by_name =
             local_names && !server.verified ? local_host(service.host_name) : std::nullopt;
         server.url = origin(by_name ? *by_name : service.address, service.port);
-        // One machine seen on two interfaces, or twice over, is one choice: the best-checked.
-        auto same = std::find_if(servers.begin(), servers.end(),
-                                 [&](const auto& s) { return s.url == server.url; });
-        // The later entry replaces the earlier only when (pinned, verified, sequence) compares
-        // greater: pinned beats verified, and then a higher signed sequence wins. Ties keep the
-        // first one seen.
-        if (same == servers.end())
-            servers.push_back(std::move(server));
-        else if (std::tie(server.pinned, server.verified, server.sequence) >
-                 std::tie(same->pinned, same->verified, same->sequence))
-            *same = std::move(server);
-    }
-    std::sort(servers.begin(), servers.end(), [](const auto& a, const auto& b) {
-        // pinned and verified are negated so that true sorts first; name, address and url then fix
-        // the order whatever order discovery reported.
-        return std::make_tuple(!a.pinned, !a.verified, std::cref(a.name), std::cref(a.address),
-                               std::cref(a.url)) <
-               std::make_tuple(!b.pinned, !b.verified, std::cref(b.name), std::cref(b.address),
-                               std::cref(b.url));
-    });
+        keep_best(servers, std::move(server));
+    }
+    std::sort(servers.begin(), servers.end(), listed_before);
     return servers;
 }
 
